The terminal tests for tabglean repeat the same steps by hand. At every prompt they spell out the awaited text twice, give the same time limit, and then check separately that the program waits. Both endings repeat the summary and exit status checks in the same way. The paging test builds each field name twice, and the stop condition of the screen reader is a long negated expression that is hard to read. Please make each dialogue read as its steps, with the shared checks stated once. What the tests check, and the time limits they use, must stay the same.

Both tests hold a dialogue with tabglean, and at each turn they do the same thing. They read the screen until a known text closes it, compare everything read with some leading text plus that known text, and call `expect_waiting()`. The known text therefore appears twice in each comparison, once as the argument of `screen_until` and once at the end of the expected value. If the two ever differ, the test either waits out the limit or compares against the wrong text.

The limit of 5000 ms is also written into each of these comparisons, five of them across the two tests. The call to `expect_waiting()` is a separate statement after each prompt, so a new prompt step could easily leave it out. That would lose the main point of these tests, which is that the prompt is visible before the program waits for input. The endings have the same weakness: each stores a summary, reads up to it, compares, and then checks that `exit_status()` is 0.

I want a small vocabulary in the fixture that matches the dialogue. `expect_shown` takes the leading text and the closing text, reads up to the closing text with the 5000 ms limit, and compares with the two joined. `expect_prompt` calls it and then `expect_waiting()`. `expect_end` calls it and then checks the exit status. The closing text is then passed once, and the limit for expected output stands in one place.

I considered giving `screen_until` a default limit instead. That would hide the number, but the closing text would still be written twice and the waiting check would still be a separate statement, so most of the repetition would remain. I also considered folding the first question into the loop of the question test. The first question follows the banner and needs no typed answer before it, so the loop would need a special case for its first pass. One call before the loop is simpler.

The stop condition in `screen_until` deserves the same care. Today the loop continues while `seen` is shorter than `until` or its tail differs from `until`, all in one long line, with a comment explaining the order of the tests. I move the question itself into a static `ends_with` and negate it in the loop. The size test still has to come first, because `text.size() - ending.size()` is unsigned and would wrap for a shorter text, so the comment moves along with it. I compare by hand because the file's style suggests C++17, where `std::string` probably has no `ends_with` member of its own.

The two forms of the condition agree. Suppose the screen holds "Hit" so far and `until` is the paging prompt "Hit RETURN for more fields", which is 26 characters long. The present condition finds 3 < 26 and keeps reading. In the new form 3 >= 26 is false, so `ends_with` gives false and the negation keeps reading too. Once the full prompt has arrived, the tail comparison gives 0, and both forms stop. An empty `until` stops at once in both.

One step of the question test shows that the dialogue is equally strict. For `i` equal to 1, the present lines type "y", read until `QUESTION`, and expect `PEOPLE_LINES[1] + QUESTION`. With the new call, `expect_prompt(PEOPLE_LINES[1], QUESTION)` reads until the same text with the same limit and compares with the same string, and then `expect_waiting()` runs as before. For the ending of that test the leading text is empty, so the expected value is the summary alone, just as it is now.

In the paging test each pass of the loop builds the field name twice, once for the slot and once for the listing line. For `i` equal to 21 both expressions give "F21", and the line goes to `rest`. I give the name a local `name` and use it in both places, so that the table and the expected listing cannot drift apart. I keep the `append` form, because the support headers of these tests say that g++ 12 warns falsely when a literal is added to a temporary string.

The cost of moving the comparisons into the fixture is that a failure now reports a line inside the helper instead of the line in the test. I accept that, because the failure message still prints the expected text, which differs from step to step, and the loop keeps its `SCOPED_TRACE` with the question number. The checks remain `EXPECT_EQ`, so a mismatch on the screen still lets the test go on to the exit status.

No new test is needed, since the two existing ones exercise all the helpers. What they must keep pinning down is the exact text before each prompt, the wait after it, and the absence of a second paging prompt in the remaining 12 lines. That last point rests on the exact match, so its comment stays beside the `expect_end` call. The class comment that describes how a test proceeds also has to change, because tests now alternate `expect_prompt()` with `type()` and finish with `expect_end()`.

@@ -22,7 +22,7 @@
 
 // Each test forks one child on a pseudo-terminal: the test process types and reads through
 // master_, while the child has the other end as its stdin, stdout and stderr. A test calls start()
-// first, then alternates screen_until() with type(), and ends with exit_status().
+// first, then alternates expect_prompt() with type(), and ends with expect_end().
 class TerminalRun : public ScratchTest {
 protected:
     void SetUp() override
@@ -81,13 +81,19 @@
         ScratchTest::TearDown();
     }
 
+    static bool ends_with(const std::string& text, const std::string& ending)
+    {
+        // The size test comes first, since the unsigned subtraction would wrap for a text shorter
+        // than `ending`.
+        return text.size() >= ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
     // Reads what appears on the screen within `milliseconds`, or until `until` closes it.
     std::string screen_until(const std::string& until, int milliseconds)
     {
         std::string seen;
-        // The size test comes first, since the unsigned subtraction would wrap while less text
-        // than `until` has arrived.
-        while (seen.size() < until.size() || seen.compare(seen.size() - until.size(), until.size(), until) != 0) {
+        while (!ends_with(seen, until)) {
             pollfd ready{master_, POLLIN, 0};
             // The limit starts anew with each chunk, so it bounds the silence and not the whole
             // wait.
@@ -112,6 +118,27 @@
         EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0);
     }
 
+    // The next output is exactly `text` and then `last`; 5000 ms of silence end the reading if
+    // `last` does not come.
+    void expect_shown(const std::string& text, const std::string& last)
+    {
+        EXPECT_EQ(screen_until(last, 5000), text + last);
+    }
+
+    // The next output is `text` and then `prompt`, and the program waits there for an answer.
+    void expect_prompt(const std::string& text, const std::string& prompt)
+    {
+        expect_shown(text, prompt);
+        expect_waiting();
+    }
+
+    // The next output is `text` and then `summary`, and the program exits with status 0.
+    void expect_end(const std::string& text, const std::string& summary)
+    {
+        expect_shown(text, summary);
+        EXPECT_EQ(exit_status(), 0);
+    }
+
     void type(const std::string& text)
     {
         ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -135,20 +162,16 @@
     write("BAD.DBF", people_with_wrecked_intro());
     start({"BAD", "OUT", "3"});
 
-    EXPECT_EQ(screen_until(QUESTION, 5000), GLEAN_BANNER + GLEAN_START + PEOPLE_LINES[0] + QUESTION);
-    expect_waiting();
+    expect_prompt(GLEAN_BANNER + GLEAN_START + PEOPLE_LINES[0], QUESTION);
     // Three fields are accepted and the fourth refused, hence a header of 32 + 3 * 32 + 1 = 129
     // bytes.
     for (int i = 1; i < 4; ++i) {
         SCOPED_TRACE("question " + std::to_string(i + 1));
         type("y\n");
-        EXPECT_EQ(screen_until(QUESTION, 5000), PEOPLE_LINES[i] + QUESTION);
-        expect_waiting();
+        expect_prompt(PEOPLE_LINES[i], QUESTION);
     }
     type("n\n");
-    const std::string summary = glean_summary("OUT.DBF", "dBASE III", 129, 3, 22);
-    EXPECT_EQ(screen_until(summary, 5000), summary);
-    EXPECT_EQ(exit_status(), 0);
+    expect_end("", glean_summary("OUT.DBF", "dBASE III", 129, 3, 22));
     EXPECT_BYTES_EQ(read("OUT.DBF"), header_only3(people_slots()));
 }
 
@@ -160,19 +183,17 @@
     std::string first_page;
     std::string rest;
     for (unsigned i = 1; i <= 32; ++i) {
-        bad = bad + slot2(std::string("F").append(std::to_string(i)), 'C', 1);
-        (i <= 20 ? first_page : rest) += listing_line(i, std::string("F").append(std::to_string(i)), 'C', 1, 0);
+        const std::string name = std::string("F").append(std::to_string(i));
+        bad = bad + slot2(name, 'C', 1);
+        (i <= 20 ? first_page : rest) += listing_line(i, name, 'C', 1, 0);
     }
     write("BAD.DBF", bad);
     start({"BAD", "OUT", "2"});
 
-    EXPECT_EQ(screen_until(PAGE_PROMPT, 5000), GLEAN_BANNER + GLEAN_START + first_page + PAGE_PROMPT);
-    expect_waiting();
+    expect_prompt(GLEAN_BANNER + GLEAN_START + first_page, PAGE_PROMPT);
     type("\n");
-    const std::string summary = glean_summary("OUT.DBF", "dBASE II", 521, 32, 33);
     // The exact match also shows that the remaining 12 lines bring no second prompt.
-    EXPECT_EQ(screen_until(summary, 5000), rest + summary);
-    EXPECT_EQ(exit_status(), 0);
+    expect_end(rest, glean_summary("OUT.DBF", "dBASE II", 521, 32, 33));
 }
 
 }  // namespace
